Without an X server, the main-window tests can only send letter keys that carry no scan code. The bracket, Ctrl and Space bindings therefore reach the window's key filter only through xdotool, and a plain run would miss a filter that ignores the binding setting. The window tests should key all four bindings with ordinary Qt events, using physical keycodes where the platform has them. They should also show that the two keys of the J/K and bracket bindings are held and released independently, and that those keys move no lever while keyboard keying is off.

The helper that types into a window in these tests is SendKeys. It takes a string and turns each character into a Qt key with Qt::Key_A + (letter.toLatin1() - 'a'), then sends a QKeyEvent built from the type, that key, no modifier and the text. That arithmetic is right for the lower-case letters a to z and for nothing else. The event also carries no native scan code, so the filter always sees it as a key from a platform that gives none.

This limits what the window tests can say. J and K can be sent, so the J/K binding is exercised through the real filter with ordinary events. The bracket, Ctrl and Space bindings cannot be sent this way. The place where a row's binding is stored and its key then goes through the window is X11KeysAreTheLeversByKeycode, which sits under the Xvfb heading and types with xdotool.

A concrete input shows how wrong the helper is outside the letters. If I pass "[" to SendKeys today, the character code is 91 and 'a' is 97, so the key is Qt::Key_A minus 6. Qt::Key_A is 65, which gives 59, and 59 is Qt::Key_Semicolon. The window would receive a semicolon key with the text "[", and under kBracketBinding I would expect no lever to close. A test written on that helper would fail for a reason that has nothing to do with the program.

The direct answer is a helper that sends one key event from an explicit Qt key and an explicit keycode. Qt has a QKeyEvent constructor that takes the native scan code, the native virtual key and the native modifiers before the text, so SendKey only has to fill in the first of those three and leave the other two at 0. With Qt::Key_BracketLeft and keycode 0, the window gets the real bracket key, and the dot lever should close, so Levers() should read 1.

I keep SendKeys, because typing "jk" as a string reads well where letters are all that is wanted. Its loop now calls SendKey with keycode 0 and the letter as text. For "j" the key is still Qt::Key_J, the modifiers are still empty, and the scan code is 0, which is also what an event built without one reports. The existing callers therefore send equivalent events.

The next question is where the expectations come from. One option is to compute them in the test by calling LeverForKey with PlatformGivesKeycodes(). I decide against that, because the filter probably calls the same function, and a mistake in the matching would then appear on both sides and cancel out. The KeyRow table already states the expected lever for each key, so the window test should compare with row.lever directly.

That choice needs care on a platform whose scan codes are not X keycodes. The right Ctrl row has keycode 105 and expects the dash, but the header for LeverForKey says that by the Qt key alone both Ctrl keys read as left Ctrl. Sending that row under such a platform would give the dot, rightly. So a row with a keycode is sent only where PlatformGivesKeycodes() is true, and rows with keycode 0 are sent everywhere, since 0 falls back to the Qt key on any platform.

The rows without keycodes then carry the plain run, so they have to cover the bindings properly. I add K, [ and Space without a keycode, which expect the dash, the dot and the dot. I also add three rows that expect kNone: J under the Ctrl binding, J under the bracket binding and K under the Space binding. Without these negative rows, a filter stuck on J/K would still fail on the bracket keys, but one that accepted J and K in addition to the bound keys would pass on a platform without keycodes. The table also feeds the pure matching test, so the new rows are checked there too.

I leave one existing row out of the window loop, the one with binding 7. It states that LeverForKey reads an out-of-range binding as J/K, and that is a promise of the pure function. The declared bindings run from 0 to 3 with kKeyBindingCount equal to 4, so a setting of 7 is not something the window has to support, and how the filter passes it on is not documented. The loop therefore skips bindings at or above kKeyBindingCount.

For each row it does send, the new test stores the binding, resets leverChanged, presses the key, compares Levers() with the row's lever, releases the key and expects 0. It then expects leverChanged to be set exactly when the row has a lever. With the row "Space without keycodes" that means 1 after the press, 0 after the release and the event set. With "K under Space, without keycodes" it means 0, 0 and the event clear. Here Levers() can be compared whole, because a synthetic right Ctrl arrives alone, whereas xdotool presses left Ctrl along with it.

Looping over single keys does not show that the two levers are independent, so a second test holds both. For J/K and for the bracket pair it presses the dot key, then the dash key, then releases them in the same order, and expects 1, 3, 2 and 0. A filter that opened both levers on any release would give 0 instead of 2 at the third step. The Ctrl pair cannot be in this test with keycode 0, since both its keys are the dot there, and Space has only one key.

The third gap is the switch itself. The header says the bound keys are levers while keyboard keying is on, and the fixture turns it on for its tests. I add a test that turns it off, presses and releases both keys of each pair, and expects no lever closed and leverChanged still clear. Then it turns keying on again and expects the dot key to give 1, so the silence before cannot come from an inactive window or a wrong key. I do not send Space while keying is off, because an untaken Space would go to the focused widget and could click a button.

Two small things are shared to avoid repetition. The conversion from a BoundLever to the bit that Levers() counts is written inline in the xdotool test, and the new loop needs the same one, so it becomes LeverBit and the xdotool test calls it with the same results of 1, 2 and 0. The choice of the focused widget, or the window when nothing has focus, is also needed by every test that sends keys, so it moves into the fixture as KeyTarget and the activation test uses it with the same outcome.

One assumption still has to be checked, namely that the filter treats a synthetic release as it treats a real one. The existing activation test already closes both levers with sent key presses, and the xdotool test expects them open after a real key release, so this is probably so. Nothing in the program itself has to change, and the xdotool tests stay valuable because they alone verify that the X server really delivers the keycodes in the table.

@@ -57,6 +57,12 @@
   {"] without keycodes",               kBracketBinding,   0, Qt::Key_BracketRight, BoundLever::kDash, nullptr},
   {"Space, the one straight key",      kSpaceStraightBinding, 65, Qt::Key_Space, BoundLever::kDot, "space"},
   {"K under the Space binding",        kSpaceStraightBinding, 45, Qt::Key_K,     BoundLever::kNone, "k"},
+  {"K without keycodes",               kJKBinding,        0, Qt::Key_K,       BoundLever::kDash, nullptr},
+  {"[ without keycodes",               kBracketBinding,   0, Qt::Key_BracketLeft,  BoundLever::kDot,  nullptr},
+  {"Space without keycodes",           kSpaceStraightBinding, 0, Qt::Key_Space,  BoundLever::kDot,  nullptr},
+  {"J under Ctrl, without keycodes",   kCtrlBinding,      0, Qt::Key_J,       BoundLever::kNone, nullptr},
+  {"J under [ ], without keycodes",    kBracketBinding,   0, Qt::Key_J,       BoundLever::kNone, nullptr},
+  {"K under Space, without keycodes",  kSpaceStraightBinding, 0, Qt::Key_K,      BoundLever::kNone, nullptr},
   {"a binding out of range is J / K",  7,                45, Qt::Key_K,       BoundLever::kDash, nullptr},
 };
 // clang-format on
@@ -83,10 +89,22 @@
   return QApplication::activeWindow() == &window;
 }
 
+// The lever as Levers() counts it.
+int32_t LeverBit(BoundLever lever) {
+  return lever == BoundLever::kDot ? 1 : lever == BoundLever::kDash ? 2 : 0;
+}
+
+// One key event with the scan code the platform would give it (0: none).
+void SendKey(QWidget* target, QEvent::Type type, int qtKey, uint32_t keycode,
+             const QString& text = QString()) {
+  QKeyEvent event(type, qtKey, Qt::NoModifier, keycode, 0, 0, text);
+  QApplication::sendEvent(target, &event);
+}
+
+// Lower-case letters a to z, without keycodes.
 void SendKeys(QWidget* target, QEvent::Type type, const QString& letters) {
   for (QChar letter : letters) {
-    QKeyEvent event(type, Qt::Key_A + (letter.toLatin1() - 'a'), Qt::NoModifier, letter);
-    QApplication::sendEvent(target, &event);
+    SendKey(target, type, Qt::Key_A + (letter.toLatin1() - 'a'), 0, letter);
   }
 }
 
@@ -108,6 +126,10 @@
     ReleaseKeyboardLevers();
     RemoveKeyHook();
   }
+  // Where the main window's keys go: its focused widget, or the window itself.
+  QWidget* KeyTarget() const {
+    return window_->focusWidget() ? window_->focusWidget() : window_.get();
+  }
   TemporaryHome temporary_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -115,7 +137,7 @@
 // Regression: J held while the window lost activation stayed closed until J was tapped again, and the
 // keys typed into the next window went to the key instead.
 TEST_F(KeyboardKeyingWindowTest, LeversOpenWhenTheMainWindowLosesActivation) {
-  QWidget* target = window_->focusWidget() ? window_->focusWidget() : window_.get();
+  QWidget* target = KeyTarget();
   SendKeys(target, QEvent::KeyPress, QStringLiteral("jk"));
   EXPECT_EQ(Levers(), 3);
   QDialog dialog(window_.get());
@@ -132,6 +154,75 @@
   EXPECT_EQ(Levers(), 0);
 }
 
+// ---- The bindings through the main window, without an X server ----
+
+TEST_F(KeyboardKeyingWindowTest, EveryBindingKeysThroughTheMainWindow) {
+  QWidget* target = KeyTarget();
+  for (const KeyRow& row : kKeyRows) {
+    if (row.binding >= kKeyBindingCount) continue;                // not a value of the setting
+    if (row.keycode != 0 && !PlatformGivesKeycodes()) continue;  // its scan codes mean something else
+    SCOPED_TRACE(row.name);
+    practiceSettings.KeyBinding.store(row.binding);
+    ResetEvent(leverChanged);
+    const int32_t own = LeverBit(row.lever);
+    SendKey(target, QEvent::KeyPress, row.qtKey, row.keycode);
+    EXPECT_EQ(Levers(), own);
+    SendKey(target, QEvent::KeyRelease, row.qtKey, row.keycode);
+    EXPECT_EQ(Levers(), 0);
+    EXPECT_EQ(IsEventSet(leverChanged), own != 0);
+  }
+}
+
+// The bindings whose two keys the Qt key alone tells apart (both Ctrl keys read as left Ctrl).
+struct LeverPair {
+  const char* name;
+  int32_t binding;
+  int dotKey;
+  int dashKey;
+};
+const LeverPair kLeverPairs[] = {
+    {"J / K", kJKBinding, Qt::Key_J, Qt::Key_K},
+    {"[ / ]", kBracketBinding, Qt::Key_BracketLeft, Qt::Key_BracketRight},
+};
+
+TEST_F(KeyboardKeyingWindowTest, TheTwoKeysOfABindingAreHeldAndReleasedApart) {
+  QWidget* target = KeyTarget();
+  for (const LeverPair& pair : kLeverPairs) {
+    SCOPED_TRACE(pair.name);
+    practiceSettings.KeyBinding.store(pair.binding);
+    SendKey(target, QEvent::KeyPress, pair.dotKey, 0);
+    EXPECT_EQ(Levers(), 1);
+    SendKey(target, QEvent::KeyPress, pair.dashKey, 0);
+    EXPECT_EQ(Levers(), 3);
+    SendKey(target, QEvent::KeyRelease, pair.dotKey, 0);
+    EXPECT_EQ(Levers(), 2);
+    SendKey(target, QEvent::KeyRelease, pair.dashKey, 0);
+    EXPECT_EQ(Levers(), 0);
+  }
+}
+
+TEST_F(KeyboardKeyingWindowTest, BoundKeysMoveNoLeverWhileKeyingIsOff) {
+  QWidget* target = KeyTarget();
+  for (const LeverPair& pair : kLeverPairs) {
+    SCOPED_TRACE(pair.name);
+    practiceSettings.KeyBinding.store(pair.binding);
+    keyLevers.keyboardKeying.store(0);
+    ResetEvent(leverChanged);
+    for (int key : {pair.dotKey, pair.dashKey}) {
+      SendKey(target, QEvent::KeyPress, key, 0);
+      EXPECT_EQ(Levers(), 0);
+      SendKey(target, QEvent::KeyRelease, key, 0);
+    }
+    EXPECT_FALSE(IsEventSet(leverChanged));
+    // The same key keys again once keying is on: it was the switch that kept the levers open.
+    keyLevers.keyboardKeying.store(1);
+    SendKey(target, QEvent::KeyPress, pair.dotKey, 0);
+    EXPECT_EQ(Levers(), 1);
+    SendKey(target, QEvent::KeyRelease, pair.dotKey, 0);
+    EXPECT_EQ(Levers(), 0);
+  }
+}
+
 // ---- Under Xvfb: real X key events from xdotool ----
 
 TEST_F(KeyboardKeyingWindowTest, X11KeysAreTheLeversByKeycode) {
@@ -144,7 +235,7 @@
     ResetEvent(leverChanged);
     Xdotool({QStringLiteral("keydown"), QString::fromLatin1(row.keysym)});
     // Only the row's own lever is looked at: xdotool presses left Ctrl along with right Ctrl.
-    const int32_t own = row.lever == BoundLever::kDot ? 1 : row.lever == BoundLever::kDash ? 2 : 0;
+    const int32_t own = LeverBit(row.lever);
     EXPECT_EQ(own == 0 ? Levers() : Levers() & own, own);
     Xdotool({QStringLiteral("keyup"), QString::fromLatin1(row.keysym)});
     EXPECT_EQ(IsEventSet(leverChanged), own != 0);
